Mistakes in the built-in library tables go unnoticed, and one of them breaks a game. If a game version is matched to an LWJGL version for which the overrides table has no libraries, its own LWJGL libraries are removed and nothing takes their place. Such a document should keep its own LWJGL libraries, with a warning in the log. Override versions that are empty or listed twice, a missing LWJGL group list, and patch rows that match no name or change nothing should also be logged as warnings when their table is first used. Results for sound tables must stay the same.

The serious problem is in `correct_libraries`. It looks up the document's id in `LWJGL_VERSION_MATCHES()`, and a hit sets `lwjgl_version`, which in turn makes `table` non-null. From then on the `pass` lambda drops every library whose group is in `lwjgl_group_ids`. Only after all the document's libraries have been processed does the function go through `table->overrides` looking for rows whose `version` equals `*lwjgl_version`.

Nothing connects those two steps except `table`. The comment above `table` says that the removal and the appending happen together or not at all, but that only holds when a matching row exists and has libraries. If the matches table names a version that the overrides table lacks, the final loop skips every row. The document has then lost its LWJGL libraries and received none, and the log says nothing unusual about it.

Take a document with the id "demo" that is matched to "9.9.9", a version without a row, and that lists "g:a:1" and "org.lwjgl:lwjgl:9.9.9", with "org.lwjgl" among the group ids. Today `patched_count` reaches 2, the second library is dropped in `pass`, the final loop adds nothing, and `emitted` ends at 1. The caller receives only "g:a:1". With the new code no exchange is set up, both libraries reach `emit`, and `emitted` ends at 2. A warning names both "9.9.9" and "demo".

The fix is to settle the whole exchange before any library is processed. `find_lwjgl_swap` does the id lookup and collects pointers to the rows of that version. It returns an `LwjglSwap` with rows only when at least one of them has a library. `removes` and `append` both work from `rows`, so an empty `rows` switches off both, and the promise in the old comment becomes true by construction.

A smaller fix would be to keep `table` and set it to null when no row matches. That works, but it still searches the rows twice, once to decide and once to append, and the two searches would have to stay in agreement. Keeping the rows that were found avoids that. The pointers are safe because they refer to the static overrides table, which lives until the program ends.

A version whose only row has an empty `libraries` list causes the same loss as a version with no row. I therefore test with `std::ranges::all_of` whether all collected rows are empty, which is also true when no row was collected. One condition covers both cases. If one of two rows for a version is empty and the other is not, the exchange goes ahead as it does today.

Stopping the program is the other obvious answer, since `parse_table` already calls `utils::fatal` for text that does not parse. I do not want that here. A table that cannot be read leaves nothing to work with, whereas one bad entry affects only the documents that use it. The game's own LWJGL libraries are a reasonable fallback, and a warning gives the maintainer the version to look for.

The same reasoning applies to entries that parse but cannot work as meant. The JSON reader skips keys that it does not know, and both `additionalLibraries` and `override` are optional. A row such as {"match": ["g:a:1"], "additionalLibrarys": [...]} therefore reads without an error, with both optional members absent. Today that row matches "g:a:1" and silently does nothing. With `check_patches`, the first use of the table logs that this row changes nothing and gives its index, counted from 0.

`check_patches` also reports a row with no names in `match`, and an `override` object that sets none of `downloads`, `natives` and `rules`. The last case is reported even if the row adds libraries, because the override part of such a row is still without effect. `check_overrides` reports an empty group list, a row without libraries and a version that occurs a second time. A repeated version is worth a warning because the libraries of both rows are appended. I leave that result alone and only report it.

The checks are passed to `parse_table` as an optional function pointer and run on the parsed value before it is returned. Because the accessors hold their tables in function-local statics, each check runs once, during the first parse. Calling the checks from `correct_libraries` instead would repeat them for every document, and they would miss callers that read the tables directly through the accessors.

`LWJGL_VERSION_MATCHES()` gets no check of its own, and that is deliberate. Its likely mistake is a version that the overrides table lacks, and finding that at parse time would mean parsing the overrides table too, even when no document needs it. That table's text is 423668 bytes, so I prefer to keep the parse lazy. `find_lwjgl_swap` reports the missing version as soon as a document depends on it.

For sound tables the results should not move. The "Found main lwjgl version" and "No main lwjgl version found" messages keep their text and still come first, and "Adding override libraries for version" is still logged once per row. Replacement libraries still skip the group check, because they belong to the groups that `removes` tests for, and each of them still increments `emitted`. A matched document that lists no libraries still receives the replacement set, since the exchange depends on the id and not on what the document contains.

The tests already compare the result for an empty "1.20.4" document with the row for "3.3.2", which covers the ordinary exchange. A useful addition is a test that every version in the matches table has a row with libraries, because that guards the shipped data directly. Another could listen to the log during the first use of each table and expect no warnings. The fallback itself is harder to reach from a test, since the built-in tables are fixed and probably contain no such mistake.

I still have to check that the shipped patches table triggers none of the new warnings. If it does, the only effect is a line in the log, because no check alters a table or stops the program. That is a further reason for choosing warnings here.

@@ -1,13 +1,16 @@
 /*
  * Turns the built-in JSON tables into typed data and applies them to the library lists of version
  * metadata. The codecs and records at the top tell the JSON reader how to fill the table types,
- * and parse_table runs it once per table. correct_libraries then streams one document's corrected
+ * and parse_table runs it once per table, where the check_ functions log entries that parse but
+ * cannot work as meant. find_lwjgl_swap settles from a document's id whether its LWJGL libraries
+ * are exchanged for a replacement set; correct_libraries then streams one document's corrected
  * libraries to a callback, so a caller can collect them all or filter them before anything is
  * copied. get_libraries_with_overrides does the latter across a chain of documents, sharing one
  * map of seen versions, which makes the order of its walk decide which version wins.
  */
 #include "version/overrides.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "json/json.hpp"
@@ -77,7 +80,8 @@
   using T = overrides::LibraryPatches;
   static constexpr std::string_view name = "LibraryPatches";
   // The JSON key is camel case while the member is not, so renaming either side means changing
-  // this pairing.
+  // this pairing. The reader skips keys it does not know, so a misspelled optional key reads as an
+  // absent one; check_patches reports a row that is left with nothing to do.
   static constexpr auto fields = std::tuple{required("match", &T::match),
                                             optional("additionalLibraries", &T::additional_libraries),
                                             optional("override", &T::override)};
@@ -95,12 +99,53 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The checks below report entries that parse but cannot work as meant. They only log: one bad entry
+// leaves the rest of its table usable, unlike a text that does not parse.
+
+void check_overrides(const LibraryOverrides& table) {
+  if (table.lwjgl_group_ids.empty()) {
+    LOG.warn("Library overrides: no lwjgl group ids, replacements are added beside the game's own libraries");
+  }
+  std::unordered_set<std::string_view> versions;  // views into `table`
+  for (const Replacement& row : table.overrides) {
+    if (row.libraries.empty()) {
+      LOG.warn("Library overrides: version {} has no libraries", row.version);
+    }
+    // Every row of a version is appended, so a second one most likely repeats libraries.
+    if (!versions.insert(row.version).second) {
+      LOG.warn("Library overrides: version {} is listed more than once", row.version);
+    }
+  }
+}
+
+// Rows have no name of their own, so the texts give their index in the table, counted from 0.
+void check_patches(const std::vector<LibraryPatches>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LibraryPatches& row = table[i];
+    if (row.match.empty()) {
+      LOG.warn("Library patches: row {} matches no library", i);
+    }
+    const bool adds = row.additional_libraries && !row.additional_libraries->empty();
+    if (!row.override) {
+      if (!adds) LOG.warn("Library patches: row {} changes nothing", i);
+      continue;
+    }
+    // Reported even when the row adds libraries: its override part still has no effect.
+    const LibraryPatch& patch = *row.override;
+    if (!patch.downloads && !patch.natives && !patch.rules) {
+      LOG.warn("Library patches: the override of row {} replaces no field", i);
+    }
+  }
+}
+
+// `check`, when given, sees the parsed table once, before anyone else does.
 template <class T>
-T parse_table(std::string_view text, std::string_view failure) {
+T parse_table(std::string_view text, std::string_view failure, void (*check)(const T&) = nullptr) {
   auto parsed = shared::json::read<T>(text);
-  // The dereference below relies on utils::fatal not returning: past this line `parsed` holds a
+  // The dereferences below rely on utils::fatal not returning: past this line `parsed` holds a
   // value.
   if (!parsed) utils::fatal(failure, parsed.error());
+  if (check) check(*parsed);
   return std::move(*parsed);
 }
 
@@ -117,16 +162,20 @@
 // Function-local statics: the first caller parses, concurrent callers wait for it.
 const LibraryOverrides& LIBRARY_OVERRIDES() {
   static const LibraryOverrides table =
-      parse_table<LibraryOverrides>(library_overrides_text(), "Failed to parse library overrides");
+      parse_table<LibraryOverrides>(library_overrides_text(), "Failed to parse library overrides", check_overrides);
   return table;
 }
 
 const std::vector<LibraryPatches>& LIBRARY_PATCHES() {
   static const std::vector<LibraryPatches> table =
-      parse_table<std::vector<LibraryPatches>>(library_patches_text(), "Failed to parse library patches");
+      parse_table<std::vector<LibraryPatches>>(library_patches_text(), "Failed to parse library patches",
+                                               check_patches);
   return table;
 }
 
+// Has no check of its own: comparing its versions with the overrides would parse that much larger
+// table even when no document needs it. find_lwjgl_swap reports a version without libraries once a
+// document depends on it.
 const std::unordered_map<std::string, std::string>& LWJGL_VERSION_MATCHES() {
   static const std::unordered_map<std::string, std::string> table =
       parse_table<std::unordered_map<std::string, std::string>>(lwjgl_version_matches_text(),
@@ -135,6 +184,55 @@
 }
 
 namespace {
+
+// The exchange of one document's own LWJGL libraries for a set from the overrides table. Without
+// rows nothing is removed and nothing appended, so a document never loses its LWJGL libraries
+// without getting others.
+struct LwjglSwap {
+  const StringSet* group_ids = nullptr;  // not null when there are rows
+  std::vector<const Replacement*> rows;  // the rows of the document's LWJGL version, in table order
+
+  // Whether `library` has to make room for the rows.
+  bool removes(const Library& library) const {
+    return !rows.empty() && group_ids->contains(group_of(library.name));
+  }
+
+  // Hands over the replacement libraries. They are not to be tested with `removes`: they belong to
+  // the very groups it looks for and would be dropped.
+  template <class Emit>
+  void append(Emit&& emit) const {
+    for (const Replacement* row : rows) {
+      LOG.info("Adding override libraries for version {}", row->version);
+      for (const Library& library : row->libraries) emit(library);
+    }
+  }
+};
+
+// Settles the exchange from the document's id alone, before any of its libraries is handled. The
+// result points into the static overrides table, so it stays valid.
+LwjglSwap find_lwjgl_swap(const VersionMetadata& metadata) {
+  const auto& matches = LWJGL_VERSION_MATCHES();
+  const auto found = matches.find(metadata.id);
+  if (found == matches.end()) {
+    LOG.info("No main lwjgl version found");
+    return {};
+  }
+  const std::string& version = found->second;
+  LOG.info("Found main lwjgl version: {}", version);
+
+  const LibraryOverrides& table = LIBRARY_OVERRIDES();
+  LwjglSwap swap;
+  swap.group_ids = &table.lwjgl_group_ids;
+  for (const Replacement& row : table.overrides) {
+    if (row.version == version) swap.rows.push_back(&row);
+  }
+  // Holds as well when no row was found at all.
+  if (std::ranges::all_of(swap.rows, [](const Replacement* row) { return row->libraries.empty(); })) {
+    LOG.warn("No override libraries for lwjgl version {}, keeping the libraries of {}", version, metadata.id);
+    return {};
+  }
+  return swap;
+}
 
 // The override step of one document, handing each library of its corrected
 // list to `emit` in order, without copying the ones it leaves as they are.
@@ -142,26 +240,16 @@
 // the rest, so it is done on the way; the counts of the log are the same.
 template <class Emit>
 void correct_libraries(const VersionMetadata& metadata, Emit&& emit) {
-  const auto& matches = LWJGL_VERSION_MATCHES();
-  // Points into the static table, so it stays valid for the whole call; null means this document
-  // gets no LWJGL replacement.
-  const std::string* lwjgl_version = nullptr;
-  if (auto found = matches.find(metadata.id); found != matches.end()) {
-    lwjgl_version = &found->second;
-    LOG.info("Found main lwjgl version: {}", *lwjgl_version);
-  } else {
-    LOG.info("No main lwjgl version found");
-  }
-  // A null table switches off both the group removal in `pass` and the appending at the end, so
-  // the two happen together or not at all.
-  const LibraryOverrides* table = lwjgl_version ? &LIBRARY_OVERRIDES() : nullptr;
+  // Decides both the group removal in `pass` and the appending at the end, so the two happen
+  // together or not at all.
+  const LwjglSwap lwjgl = find_lwjgl_swap(metadata);
   std::size_t patched_count = 0;
   std::size_t emitted = 0;
   auto pass = [&](const Library& library) {
     // Counted before the group check, so the first log total includes LWJGL libraries that are
     // then left out.
     ++patched_count;
-    if (table && table->lwjgl_group_ids.contains(group_of(library.name))) return;
+    if (lwjgl.removes(library)) return;
     ++emitted;
     // The reference may be to the loop's local patched copy, so `emit` has to copy what it wants
     // to keep.
@@ -195,18 +283,11 @@
   }
   LOG.info("Processed {} libraries with mojang overrides", patched_count);
 
-  if (table) {
-    for (const Replacement& row : table->overrides) {
-      if (row.version != *lwjgl_version) continue;
-      LOG.info("Adding override libraries for version {}", *lwjgl_version);
-      for (const Library& library : row.libraries) {
-        // Replacements bypass `pass`: they belong to the very groups it removes and would be
-        // dropped there.
-        ++emitted;
-        emit(library);
-      }
-    }
-  }
+  // Replacements bypass `pass`, which would drop them, and so count only in the second total.
+  lwjgl.append([&](const Library& library) {
+    ++emitted;
+    emit(library);
+  });
   LOG.info("Processed {} libraries with overrides", emitted);
 }
 
